The link tests can only cut a client's link by pulling it at both ends by hand, and the test that does so checks only that the host's message never reached the cut client, not the reverse. A cut at one end, and a cut from every sender (port 0), are documented but untested. Test sessions should offer a simple way to cut a client's link at either end or both, and to mend it. The tests should check that a cut link is silent both ways, that a one-ended cut stops one direction, and that port 0 spares the peer itself.

Two link tests cut a client's connection to the host, and both spell the cut out as a pair of calls. The client calls SimulateCut with the host's port and the host calls SimulateCut with the client's port. The burst test then spells out the repair too, as a SimulateMend on each peer. The pairs are easy to get wrong, because each peer needs the port of the other one, and a forgotten half would silently turn a full cut into a one-way cut.

That one-way cut is real behaviour, not just a mistake to avoid. The comment on SimulateCut in play8.h says that the simulator drops what comes from the given port at this end, and that the other end has to be pulled as well to cut both ways. It also says that port 0 means every sender but the peer itself. Both calls in each existing pair name a specific port, and the pair always covers both ends, so these two tests exercise neither statement.

The test of a lost link has a narrower weakness. It pulls both ends, and its closing comment says that nothing crossed the cut. However, the only check under that comment looks for the host's "after" in the cut client's events. If the host's half of the cut did nothing, that check would still pass, since it concerns only datagrams travelling towards the client.

I put the operation on Session, because Session already owns the host, the clients and their ids, so a client index is enough to find both ports. cutLink takes the index and a mask of ends, with both ends as the default. mendLink takes the index and mends both peers. The alternative is a free function taking two TestPeer references, but every caller would then have to dereference the host and the client again, and the order of the arguments would decide the direction without saying so.

For the direction I prefer named ends to a bool. An end is where datagrams are dropped, so kClientEnd means that the client stops hearing the host, while the host still hears the client. A bool at the call would leave the reader guessing which side goes silent. The values 1 and 2 combine into 3 for both ends, which matches the way this interface passes its flags.

Both helpers return a p8Result instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on with half a cut. Returning the first failure lets each test keep its ASSERT_EQ against P8_OK, so the existing checks lose no strength. The order of the calls also stays as it is now, with the client's end first and the host's end second.

A concrete case shows the mask at work. Suppose the host is bound to port 40000 and client 0 to port 40001. Today the lost-link test calls SimulateCut(40000) on the client and SimulateCut(40001) on the host. cutLink(0) has ends equal to 3, so it makes the same two calls. cutLink(0, Session::kClientEnd) has ends equal to 1, so it makes only the client's call and returns P8_OK without touching the host.

In the lost-link test the cut client now sends "into the cut" to the host right after the cut. The send itself should still answer P8_OK, because the time-out there is 1000 ms and the client has not yet noticed anything. At the end the host must not have received that text, just as the client must not have received "after". I also check that the second client got no TERMINATE_SESSION, which is what going on means from that client's side.

The one-ended test runs once for each end. It calls the peer at the cut end deaf, and the peer across the link the other one. The other peer sends a guaranteed "waits" and the deaf peer sends a guaranteed "crosses". "crosses" must arrive while the cut lasts, and "waits" must not. After the mend "waits" must arrive, because a guaranteed message is resent until it is acknowledged.

One subtle effect is that the deaf peer misses the acknowledgements of its own message as well, so it probably sends "crosses" more than once. A reliable channel must still deliver it once, and the test pins that down by expecting exactly one receive at the other peer. The events of both peers are cleared at the start of each round, so the counts belong to that round alone.

The timing has to stay well inside the connection's time-out. testOptions sets 3000 ms, and the test holds each cut for the delivery of "crosses" plus a pause of 100 ms. The burst test already keeps a link dark for about 1500 ms under the same time-out without losing it. The pause gives a leaking "waits" time to show up, but the check can never fail merely because the machine is slow, since nothing sent after the cut may pass it.

The port 0 test cuts the host from everyone in a session with two clients. Each client sends a guaranteed message to the host, and the host sends "down" to every player. The host must get its own copy by loopback, both clients must get theirs, and the host must hold exactly one receive at that moment. A cut that covered only one of the clients would show up as a second receive or, at the latest, as a text that should still be waiting.

After the host calls SimulateMend, the numbered message of each client has to arrive with that client's id. I call SimulateMend on the host directly here, since only the host's side was cut. mendLink serves the case of one link, and its comment says that the host's mend is not limited to that link, because SimulateMend takes no port. A future test that cuts two clients at once should keep that in mind.

Both new tests finish by checking that nobody lost the session: no TERMINATE_SESSION at a client and no DESTROY_PLAYER at the host. This separates a cut that was mended in time from the permanent one in the lost-link test. I do not assert what happens when a one-way cut outlasts the time-out, because the comment in play8.h promises the loss only for a link cut both ways. The burst test keeps its own measurements, and only its cut and mend calls go through Session.

@@ -32,6 +32,24 @@
     // A client hears of the players who joined after it from the host, a
     // little later: every client knows every player before a test sends.
     for (const auto& client : c) EXPECT_TRUE(client->waitCount(P8_MSG_CREATE_PLAYER, ids.size()));
+  }
+  // The ends of a client's link with the host. An end that is cut drops what
+  // comes in there, so one end alone stops one direction.
+  enum End : uint32_t { kClientEnd = 1, kHostEnd = 2, kBothEnds = 3 };
+  // Cuts the link of c[client] at these ends; the first failure, or P8_OK.
+  p8Result cutLink(size_t client, uint32_t ends = kBothEnds) {
+    if (ends & kClientEnd) {
+      const p8Result r = c[client]->peer->SimulateCut(h->port());
+      if (r != P8_OK) return r;
+    }
+    if (ends & kHostEnd) return h->peer->SimulateCut(c[client]->port());
+    return P8_OK;
+  }
+  // Mends both ends. The call names no port: the host's end is mended for
+  // every client.
+  p8Result mendLink(size_t client) {
+    const p8Result r = c[client]->peer->SimulateMend();
+    return r != P8_OK ? r : h->peer->SimulateMend();
   }
   std::unique_ptr<TestPeer> h;
   std::vector<std::unique_ptr<TestPeer>> c;
@@ -680,8 +698,8 @@
   o.peerTimeoutMs = 1000;
   Session s(2, o);
   TestPeer& cut = *s.c[0];
-  ASSERT_EQ(cut.peer->SimulateCut(s.h->peer->GetLocalPort()), P8_OK);
-  ASSERT_EQ(s.h->peer->SimulateCut(cut.peer->GetLocalPort()), P8_OK);
+  ASSERT_EQ(s.cutLink(0), P8_OK);
+  ASSERT_EQ(send(cut, s.ids[0], "into the cut", P8_SEND_GUARANTEED), P8_OK);
   ASSERT_EQ(send(*s.h, s.ids[1], "after", P8_SEND_GUARANTEED), P8_OK);
   const Event t = cut.first(P8_MSG_TERMINATE_SESSION);
   EXPECT_EQ(t.msgId, P8_MSG_TERMINATE_SESSION);
@@ -691,8 +709,40 @@
         [&](const std::vector<Event>& ev) { return hasDestroy(ev, s.ids[1], P8_DESTROY_CONNECTIONLOST); }));
   ASSERT_EQ(send(*s.c[1], s.ids[0], "still here", P8_SEND_GUARANTEED), P8_OK);
   EXPECT_TRUE(s.h->waitFor([&](const std::vector<Event>& ev) { return hasReceive(ev, s.ids[2], "still here"); }));
-  // Nothing crossed the cut.
+  EXPECT_EQ(s.c[1]->count(P8_MSG_TERMINATE_SESSION), 0u);
+  // Nothing crossed the cut, either way.
   EXPECT_FALSE(hasReceive(cut.snapshot(), s.ids[0], "after"));
+  EXPECT_FALSE(hasReceive(s.h->snapshot(), s.ids[1], "into the cut"));
+}
+
+// A cut pulled at one end only: that end hears nothing, but what it sends
+// still arrives, once. Mended within the time-out, the link is not lost and
+// the guaranteed message that waited crosses.
+TEST(Play8Link, ACutAtOneEndStopsOneDirection) {
+  Session s(1);
+  TestPeer& client = *s.c[0];
+  for (uint32_t end : {Session::kClientEnd, Session::kHostEnd}) {
+    const bool atClient = end == Session::kClientEnd;
+    TestPeer& deaf = atClient ? client : *s.h;
+    TestPeer& other = atClient ? *s.h : client;
+    const p8Id deafId = s.ids[atClient ? 1 : 0];
+    const p8Id otherId = s.ids[atClient ? 0 : 1];
+    client.clear();
+    s.h->clear();
+    ASSERT_EQ(s.cutLink(0, end), P8_OK);
+    ASSERT_EQ(send(other, deafId, "waits", P8_SEND_GUARANTEED), P8_OK);
+    ASSERT_EQ(send(deaf, otherId, "crosses", P8_SEND_GUARANTEED), P8_OK);
+    ASSERT_TRUE(other.waitFor([&](const std::vector<Event>& ev) { return hasReceive(ev, deafId, "crosses"); }))
+        << "end " << end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a leak to show
+    EXPECT_EQ(deaf.count(P8_MSG_RECEIVE), 0u) << "end " << end;
+    ASSERT_EQ(s.mendLink(0), P8_OK);
+    ASSERT_TRUE(deaf.waitFor([&](const std::vector<Event>& ev) { return hasReceive(ev, otherId, "waits"); }))
+        << "end " << end;
+    EXPECT_EQ(other.count(P8_MSG_RECEIVE), 1u) << "end " << end;
+    EXPECT_EQ(client.count(P8_MSG_TERMINATE_SESSION), 0u);
+    EXPECT_EQ(s.h->count(P8_MSG_DESTROY_PLAYER), 0u);
+  }
 }
 
 // Bursts of loss (the link dark both ways for half the time-out, as a
@@ -720,11 +770,9 @@
     // The link's round trip measured (again) first.
     sendSome(10, 25);
     ASSERT_TRUE(client.waitCount(P8_MSG_RECEIVE, size_t(sent)));
-    ASSERT_EQ(client.peer->SimulateCut(s.h->peer->GetLocalPort()), P8_OK);
-    ASSERT_EQ(s.h->peer->SimulateCut(client.peer->GetLocalPort()), P8_OK);
+    ASSERT_EQ(s.cutLink(0), P8_OK);
     sendSome(30, 50);
-    ASSERT_EQ(client.peer->SimulateMend(), P8_OK);
-    ASSERT_EQ(s.h->peer->SimulateMend(), P8_OK);
+    ASSERT_EQ(s.mendLink(0), P8_OK);
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.waitCount(P8_MSG_RECEIVE, size_t(sent)));
     const auto late =
@@ -738,6 +786,26 @@
   ASSERT_EQ(got.size(), size_t(sent));
   for (int i = 0; i < sent; i++) EXPECT_EQ(got[size_t(i)].data, bytesOf(numbered(i))) << i;
   EXPECT_EQ(client.count(P8_MSG_TERMINATE_SESSION), 0u);
+  EXPECT_EQ(s.h->count(P8_MSG_DESTROY_PLAYER), 0u);
+}
+
+// Port 0 cuts the host off from every client at once, but not from itself:
+// its loopback and what it sends go on, the clients' messages wait for the
+// mend.
+TEST(Play8Link, ACutFromEverySenderSparesThePeerItself) {
+  Session s(2);
+  ASSERT_EQ(s.h->peer->SimulateCut(0), P8_OK);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(send(*s.c[size_t(i)], s.ids[0], numbered(i), P8_SEND_GUARANTEED), P8_OK);
+  ASSERT_EQ(send(*s.h, P8_ID_ALL_PLAYERS, "down", P8_SEND_GUARANTEED), P8_OK);
+  for (TestPeer* p : {s.h.get(), s.c[0].get(), s.c[1].get()})
+    ASSERT_TRUE(p->waitFor([&](const std::vector<Event>& ev) { return hasReceive(ev, s.ids[0], "down"); }));
+  EXPECT_EQ(s.h->count(P8_MSG_RECEIVE), 1u);  // its own alone
+  ASSERT_EQ(s.h->peer->SimulateMend(), P8_OK);
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(s.h->waitFor(
+        [&](const std::vector<Event>& ev) { return hasReceive(ev, s.ids[size_t(i) + 1], numbered(i)); }));
+  for (const auto& client : s.c) EXPECT_EQ(client->count(P8_MSG_TERMINATE_SESSION), 0u);
   EXPECT_EQ(s.h->count(P8_MSG_DESTROY_PLAYER), 0u);
 }
 
